Opening a menu configuration can make the wrong menu edition the default. The stored default index counts the editions as the document has them, but editions without a usable file are left out on reading, and the index is then applied to the shorter list. If an edition before the default is left out, the default silently moves to another edition or falls back to the first.

After reading, the default should be the same edition that the document names. If that edition is itself left out, the first remaining one should be the default. The file format must stay as it is.

The problem is a mismatch between two ways of counting. `MenuConfigText` writes `DefaultEditionIndex` as it stands and then walks `MenuEditions` from 0 to `Count()`, so the stored number is a position among the editions in the document. `ApplyMenuConfig` adds an edition to `MenuEditions` only when it is not empty, and it skips a member whose value is not an object. After the loop it compares the stored number with `MenuEditions.Count()` and uses it directly as an index into the kept editions. The two positions agree only as long as nothing before the default is left out.

Take a document with three members in "Menu Editions": "Intro", which has no usable file, then "Full" and "Short". With a stored default of 1, the document means "Full". The present code drops "Intro", so "Full" is at index 0 and "Short" at index 1. The check `index < MenuEditions.Count()` compares 1 with 2 and passes, so `DefaultEditionIndex` becomes 1 and the menu starts with "Short". No error is raised, because the index is valid for the list, merely wrong.

With a stored default of 2, the same document means "Short". Now the check compares 2 with 2 and fails, so the index becomes 0 and "Full" is the default, although "Short" was kept and is available at index 1. The range check therefore does not protect against the shift. It only changes which wrong edition is chosen.

Dropped editions need no damaged file. An edition ends up empty when none of its entries leads to an `AddFile` call, which probably happens when a linked file has been moved out of the folder or replaced by one with another segment UID. The user then saves the menu again, and the wrong default probably goes into the new configuration, so the mistake becomes permanent.

I considered correcting the number while reading, by subtracting one for each member dropped before the default. That works, but every way of leaving a member out would have to take part in the correction, and a later additional `continue` could easily forget it. Remembering the edition itself is simpler: the loop counts its position in the document, keeps a pointer when that position is the stored default, and the final index comes from `MenuEditions.IndexOf`. The list owns its items through `unique_ptr`, so the pointer that `Add` returns stays valid while further editions are appended.

Keeping empty editions in the list would also preserve the positions, but it would change what a reader of the configuration gets, and the existing rule that such an edition is not added is deliberate. Writing a different number in `MenuConfigText` is no solution either. The writer cannot know which files will be present at the next reading, and configurations that already exist would still be misread. The format stays untouched, and the writer only gets a comment that says what its number counts.

The place of the counter matters. It has to advance before the test for `TConfigValue::Object`, since a member that is not an object still occupies a position in the document. I start `place` at -1 and increment it as the first statement of the loop body, so the first member has position 0 and neither `continue` can bypass the count. The stored index is read before the loop by a small function, `defaultEditionPlace`, which keeps the present rule that a missing index or one that is not a whole number counts as 0.

The fallback cases still give 0. A stored -1 never equals a position in the loop, because counting begins at 0, and a stored number beyond the last member is never reached. In both cases `defaultEdition` stays null and the index becomes 0. An empty list gives 0 for the same reason. When no member is left out, position and list index are equal, so a document that reads correctly today gives the same default as before.

One result needs a decision: the default edition itself may be the one that is dropped. With "Full" unusable between "Intro" and "Short" and a stored 1, the present code selects "Short" only because it moved into that place. I choose the first kept edition instead, here "Intro". This matches the documented behaviour of `DeleteMenuEdition`, which falls back to the first edition when the default goes, and it avoids treating an arbitrary neighbour as the user's choice.

A test should pin down the three-member document with the first edition unusable: a stored 1 gives index 0 and a stored 2 gives index 1, with the edition names checked as well. It should also cover a leading member that is not an object, a default that is itself left out, and the out-of-range values -1 and 3, all of which give 0. For the leading non-object member, a stored 1 must select the first kept edition.

@@ -212,6 +212,14 @@
   return true;
 }
 
+// Gives the place of the default edition among the members of "Menu Editions", counted from 0 over
+// all members in document order, usable or not. A missing index and one that is not a whole number
+// count as 0. The place may lie outside the members; the caller then meets no edition at it.
+int64_t defaultEditionPlace(const TConfigValue &root) {
+  const TConfigValue *index = root.member("Default Edition Index");
+  return index ? index->asInteger().value_or(0) : 0;
+}
+
 // One JSON string literal.
 std::string quoted(const QString &text) {
   // Adds the surrounding quotes and escapes quotes, backslashes and control characters, so any
@@ -227,6 +235,9 @@
   out += "{\n";
   // Neither parseConfig nor ApplyMenuConfig looks at this block.
   out += "  \"Matroska Medium Menu Config\": {\n    \"version\": 0\n  },\n";
+  // Counts the editions as they are written below, including any without files. ApplyMenuConfig
+  // leaves those out again, so it has to count the members of the document, not the editions it
+  // keeps.
   out += "  \"Default Edition Index\": " + std::to_string(DefaultEditionIndex) + ",\n";
   out += "  \"Menu Editions\": {";
   for (int k = 0; k < MenuEditions.Count(); ++k) {
@@ -276,6 +287,8 @@
 // Rebuilds MenuEditions from the document against the entries now in Files, so the folder must
 // have been read before. A document that does not parse leaves the present editions untouched.
 // Success does not mean that an edition was found: the list may end up empty.
+// DefaultEditionIndex follows the document's default edition to its place in the new list; it
+// becomes 0 when that edition is not kept or the document names none.
 bool TMatroskaLinking::ApplyMenuConfig(const QByteArray &document) {
   TConfigValue root;
   if (!parseConfig(document, root, ErrorText))
@@ -285,7 +298,15 @@
   // searches Files just once.
   const TMKFileData *lastHit = nullptr;
   QString lastKey;
+  // The stored default counts the members of the document, while MenuEditions gets just the usable
+  // ones. So the edition itself is remembered, and its index is looked up once the list is
+  // complete.
+  const int64_t defaultPlace = defaultEditionPlace(root);
+  const TMenuEdition *defaultEdition = nullptr;
+  int64_t place = -1;
   for (const auto &[name, value] : root.member("Menu Editions")->members) {
+    // Advanced before anything can skip the member, so that members left out are counted too.
+    ++place;
     if (value.kind != TConfigValue::Object)
       continue;
     auto edition = std::make_unique<TMenuEdition>();
@@ -330,14 +351,18 @@
         edition->AddFile(file, int(*editionIndex));
       }
     }
-    // An edition left without a usable file is not added.
-    if (!edition->IsEmpty())
-      MenuEditions.Add(std::move(edition));
-  }
-  const TConfigValue *defaultIndex = root.member("Default Edition Index");
-  const int64_t index = defaultIndex ? defaultIndex->asInteger().value_or(0) : 0;
-  // Checked against the editions kept: with two of them, a stored 2 becomes 0.
-  DefaultEditionIndex = index >= 0 && index < MenuEditions.Count() ? int(index) : 0;
+    // An edition left without a usable file is not added, even when it is the default.
+    if (edition->IsEmpty())
+      continue;
+    // The list owns its editions one by one, so this pointer stays valid while others are added.
+    const TMenuEdition *added = MenuEditions.Add(std::move(edition));
+    if (place == defaultPlace)
+      defaultEdition = added;
+  }
+  // With the first of three editions left out, a stored 2 becomes 1. A default that was left out
+  // itself, or that lies outside the document's editions, gives the first edition, as
+  // DeleteMenuEdition does when the default goes.
+  DefaultEditionIndex = defaultEdition ? MenuEditions.IndexOf(defaultEdition) : 0;
   return true;
 }
 
